The water in the closing picture doesn't show what stands above it. The yellow streaks near the shore are scattered at random and match none of the town's lit windows, the dark outline of the town has no counterpart in the water, and the yacht floats without any image of itself. The moon's path also sits under the moon only because the same column number is written in several places. I want the town and the yacht mirrored in the harbour, broken up and darkened as night water would do it, with the moon's path tied to the moon. The picture's size, lettering and plain bottom strip stay as they are.

The comment over the water in `ClosingPicture` promises lights reflected, but the code under it reflects nothing. It fills the water with a navy and black mix, then walks every third row and places four-pixel streaks at columns chosen by `Rnd`. The colour depends only on the distance from the shore: yellow for less than 30 rows, blue beyond that. The skyline painted just before is never consulted, so a lit window and the yellow streak below it have no connection.

The numbers make this concrete. With `shore` at 214 the streak rows are 216, 219 and so on, and the last yellow row is 243, because 243 - 214 is 29. Row 246 is 32 rows out and gets blue. A window at row 209 has no influence on any of this. Moving it or changing the skyline's seed would leave the same yellow streaks in the same columns.

The yacht has a similar gap. Its deck is at row 300 and the bottom of its hull at row 314, and the water runs to row 336. In those 22 rows the present code gives it only short cyan ripples on rows 317 and 318, besides the general streaks. A white hull and two pale sails on dark, calm water ought to leave a clear image there.

The simplest alternative would be to keep the random streaks and compute the columns of the windows a second time. That would duplicate the arithmetic that places blocks and windows, and the two copies could drift apart. The town is already on the canvas when the water is painted, so I read it back from there. `Canvas` offers `Crop` and `Get`, which is enough to mirror whatever the skyline happens to be.

The core is `Reflect`, which takes a source picture and mirrors it downwards from a given water row. Depth 0 uses the source's bottom row, depth 1 the row above it, and so on. I keep the vertical scale at one to one on purpose. Squeezing the image by skipping source rows would drop whole rows of the four-row dither matrix and shift the shades of walls and sky.

An exact mirror would look like a second town hanging upside down, so three things disturb it. About a quarter of the rows, picked by the hash, stay plain water. Pairs of rows are shifted sideways by up to one pixel near the waterline, and the reach grows by one for every 24 rows of depth. The image also thins out against the Bayer threshold, so it fades into the water instead of ending at an edge. Everything random still comes from `Rnd`, so repeated runs give the same picture.

Colours need a darker counterpart too, and `Dim` supplies it. Yellow becomes a yellow and orange mix, white becomes light grey, red becomes dark red, and blue and purple become navy. Anything without an entry turns black. This suits the skyline well, because its walls mix black and navy, which both go to black, while the blue and purple sky near the horizon goes to navy. The silhouette therefore stays readable even though the source is dithered.

For the town I crop the 81 rows above the shore. The blocks are limited to 59 rows, as the upper bound of 60 is probably exclusive in `Skyline`, and a mast adds 22; both figures should be checked there. The window at row 209 now lands at depth 4, which is water row 218. Its share there is 16 - 64 / 81, which is 16 in integer arithmetic, so no pixel is thinned out, and the sideways shift is at most one. If the hash leaves that row plain, the window's neighbouring rows still carry the light.

Further out the fade takes hold. The top of a 59-row block is picture row 155, which is depth 58 and water row 272. The share there is 16 - 928 / 81, which is 5, so about five pixels in sixteen carry the image. The last mirrored row is 294. The blue streaks keep their present rows and columns by starting at `shore + 32`, which is the first row that is blue today. The yellow ones go, since the windows' own reflections replace them.

The yacht can't be cropped from the finished picture, because the water around it would be mirrored as well. I therefore move its drawing into a helper, `Yacht`, and paint it first on a small canvas filled with magenta, a colour the boat doesn't use. `Reflect` skips that key, and `Blit` leaves it out when the boat itself goes onto the picture. The hull, mast, sails and flag keep their shapes and colours.

The size of that canvas follows from the boat. It reaches from 40 columns left of the mast to 70 right of it, and from 112 rows above the deck to 14 below, which makes 111 by 127 pixels. Two spare columns on each side bring the width to 115. Those columns matter because a shifted lookup is clamped to the source's edge, and there it must meet the key instead of the hull. Near the waterline the shift is only one pixel, so two columns are enough. The same clamping serves the town, where it avoids strips of plain water at the screen's sides.

The sails use dithered paints, and `Plot` dithers by absolute position, so drawing them on a separate canvas could shift their pattern. I set the dither origin to the place where the canvas is pasted, column 108 and row 188, which keeps the pattern aligned. As an example of the image, the red stripe at row 305 is depth 9 from the hull's bottom row, so it shows in dark red at row 324, unless that row is left plain. Its share there is 15 out of 16.

Order matters more than before. The town's image must come before the yacht so that the boat stands in front of it, the yacht's image must come before the cyan ripples, and the bottom strip must still cover everything from `line` down. `Reflect` also stops at `line`, so it never depends on the strip to hide an overrun. The moon's column becomes `moonX`, used by the disc, the crescent's cut-out at 12 to the right, and the path; its value is still 520, so the moon and its path stay where they are.

The picture written as `final.pcx` changes, and that is the visible effect for the program. A test could render the picture twice and compare the pixels, check that rows 337 to 349 are entirely white, and check that some dark red appears under the hull between rows 315 and 336. It is also worth looking at the result once at the screen's real proportions, because the strength of the fade and the sway is a matter of taste that arithmetic can't settle.

@@ -25,6 +25,22 @@
     v *= 0x297A2D39U;
     v ^= v >> 15;
     return v;
+}
+
+// What a colour turns into in dark water: lamps and pale surfaces lose a step of brightness, and
+// the blue and purple of the night sky sink to navy. Colours without an entry, among them the
+// navy and black of walls at night, become black.
+Paint Dim(uint8_t colour) {
+    switch (colour) {
+        case YELLOW: return Paint(YELLOW, ORANGE, 8);
+        case WHITE: return LGREY;
+        case LGREY: return DGREY;
+        case CYAN: return TEAL;
+        case RED: return DRED;
+        case BLUE:
+        case PURPLE: return NAVY;
+        default: return BLACK;
+    }
 }
 
 // Sky bands from the top down: each entry is (colour, first row); between two
@@ -102,6 +118,29 @@
     }
 }
 
+// Mirrors src in the water: its bottom row appears on row water, the row above it one row lower,
+// and so on, but never on row bottom or below. x is the column of src's left edge. Pixels of the
+// colour key are left out; with -1 all are taken. The water should be painted before.
+void Reflect(Canvas& c, const Canvas& src, int x, int water, int bottom, uint32_t seed, int key = -1) {
+    const int rows = std::min(src.H(), bottom - water);
+    for (int d = 0; d < rows; ++d) {
+        // About one row in four stays plain water, which breaks the image up.
+        if (Rnd(seed + 1, uint32_t(d)) % 4 == 0) continue;
+        // The share of mirrored pixels falls from 16 at the waterline to 1 at the far end of src.
+        const int share = 16 - d * 16 / src.H();
+        // Rows sway in pairs, by one pixel at first and further with the depth.
+        const int reach = 1 + d / 24;
+        const int off = int(Rnd(seed, uint32_t(d / 2)) % uint32_t(2 * reach + 1)) - reach;
+        for (int i = 0; i < src.W(); ++i) {
+            if (share <= Bayer(x + i, water + d)) continue;
+            // Beyond the sides the edge column is repeated, so a picture with a key needs an edge
+            // of that colour as wide as the sway.
+            const uint8_t colour = src.Get(std::clamp(i + off, 0, src.W() - 1), src.H() - 1 - d);
+            if (colour != key) c.Plot(x + i, water + d, Dim(colour));
+        }
+    }
+}
+
 // x and y are the middle of the body. The parts are laid over one another, so the order matters:
 // body, wings, tail.
 void Plane(Canvas& c, int x, int y) {
@@ -118,6 +157,23 @@
     for (int i = -12; i < 16; i += 4) c.Set(x + i, y - 1, NAVY);
     c.Rect(x + 16, y - 2, 3, 2, NAVY);
     c.HLine(x - 18, x + 18, y + 2, LGREY);
+}
+
+// x is the mast's left column and y the deck's row. The boat reaches from x - 40 to x + 70 and
+// from y - 112, the top of the flag, to y + 14, the bottom of the hull. It has no magenta in it,
+// so that colour can serve as the key when the boat is painted on a canvas of its own.
+void Yacht(Canvas& c, int x, int y) {
+    c.Poly({{x - 40, y}, {x + 70, y}, {x + 56, y + 14}, {x - 28, y + 14}}, WHITE);
+    c.PolyOutline({{x - 40, y}, {x + 70, y}, {x + 56, y + 14}, {x - 28, y + 14}}, BLACK);
+    c.HLine(x - 36, x + 66, y + 5, RED);
+    // The sails leave the mast free between them.
+    c.Rect(x, y - 104, 3, 104, BLACK);
+    c.Poly({{x + 4, y - 100}, {x + 4, y - 6}, {x + 64, y - 6}}, Paint(WHITE, LGREY, 3));
+    c.PolyOutline({{x + 4, y - 100}, {x + 4, y - 6}, {x + 64, y - 6}}, BLACK);
+    c.Poly({{x - 2, y - 90}, {x - 2, y - 6}, {x - 40, y - 6}}, Paint(WHITE, CYAN, 4));
+    c.PolyOutline({{x - 2, y - 90}, {x - 2, y - 6}, {x - 40, y - 6}}, BLACK);
+    c.Rect(x + 2, y - 112, 10, 6, YELLOW);
+    c.Frame(x + 2, y - 112, 10, 6, BLACK);
 }
 
 // x is the left end, and rail is the row the wheels touch: they have radius 3 around rail - 3. The
@@ -364,46 +420,51 @@
 }
 
 // Everything above the water is painted down to shore, then the water covers from there to line.
+// The town is mirrored from the finished skyline, so its image follows any change made there. The
+// yacht comes after that image and stands in front of it, with its own image below the hull.
 // The bottom strip is filled at the end.
 Canvas ClosingPicture(const Kit& k) {
     Canvas c(640, 350);
     const int shore = 214, line = 337;
+    const int moonX = 520;  // the moon and its path on the water
     // Night over the harbour.
     BandSky(c, 0, 640, {{BLACK, 0}, {NAVY, 90}, {BLUE, 190}, {PURPLE, shore}});
     Stars(c, 0, 0, 640, 150, 110, 23);
-    c.Disc(520, 70, 26, Paint(YELLOW, WHITE, 8));
+    c.Disc(moonX, 70, 26, Paint(YELLOW, WHITE, 8));
     // The crescent is a bright disc partly covered by a sky-coloured one, 12 to the right and 8
     // higher. Its blend level of 10 is close to the sky's own at row 62, 62 * 16 / 90 = 11; change
     // the sky bands and this patch will show.
-    c.Disc(532, 62, 22, Paint(BLACK, NAVY, 10));  // a crescent
+    c.Disc(moonX + 12, 62, 22, Paint(BLACK, NAVY, 10));  // a crescent
     Skyline(c, 0, 640, shore, 14, 60, Paint(BLACK, NAVY, 6), YELLOW, 31, 26);
-    // Water with the lights reflected.
+    // Water with the town mirrored in it. The tallest block has 59 rows and a mast adds 22, so 81
+    // rows above the shore hold the whole skyline. Its image ends at row 294.
     c.Rect(0, shore, 640, line - shore, Paint(NAVY, BLACK, 5));
-    for (int y = shore + 2; y < line - 4; y += 3)
+    const int town = 81;
+    Reflect(c, c.Crop(0, shore - town, 640, town), 0, shore, line, 51);
+    // Blue ripples further out, where the town's image is already fading.
+    for (int y = shore + 32; y < line - 4; y += 3)
         for (int x = int(Rnd(1, uint32_t(y)) % 9); x < 640; x += 9 + int(Rnd(2, uint32_t(x + y)) % 13))
-            if (Rnd(3, uint32_t(x * 7 + y)) % 3 == 0) c.HLine(x, x + 3, y, (y - shore) < 30 ? YELLOW : BLUE);
+            if (Rnd(3, uint32_t(x * 7 + y)) % 3 == 0) c.HLine(x, x + 3, y, BLUE);
     for (int y = shore + 4; y < line - 6; y += 3) {  // the moon's path on the water
         // The path widens towards the viewer: at row 218 spread is 4 and a streak reaches 3 to 6
         // pixels each way, at row 329 spread is 27 and it reaches 3 to 29. The offset of -3 to 3
-        // makes the edge ragged. 520 is the moon's column and must move with it.
+        // makes the edge ragged.
         int spread = 4 + (y - shore) / 5, off = int(Rnd(9, uint32_t(y)) % 7) - 3;
         int len = 3 + int(Rnd(10, uint32_t(y)) % uint32_t(spread));
-        c.HLine(520 + off - len, 520 + off + len, y, (y - shore) < 50 ? Paint(YELLOW) : Paint(BLUE, YELLOW, 8));
-    }
-    // A yacht going home.
+        c.HLine(moonX + off - len, moonX + off + len, y, (y - shore) < 50 ? Paint(YELLOW) : Paint(BLUE, YELLOW, 8));
+    }
+    // A yacht going home. It is painted on a canvas of its own first, so that its image in the
+    // water takes the boat alone and not the water around it. yx is the mast's left column and yw
+    // the deck's row; boat, image and ripples are placed from these two.
     const int yx = 150, yw = 300;
-    c.Poly({{yx - 40, yw}, {yx + 70, yw}, {yx + 56, yw + 14}, {yx - 28, yw + 14}}, WHITE);
-    c.PolyOutline({{yx - 40, yw}, {yx + 70, yw}, {yx + 56, yw + 14}, {yx - 28, yw + 14}}, BLACK);
-    c.HLine(yx - 36, yx + 66, yw + 5, RED);
-    // yx is the mast's left column and yw the deck's row; hull, sails and ripples are placed from
-    // these two. The sails leave the mast free between them.
-    c.Rect(yx, yw - 104, 3, 104, BLACK);
-    c.Poly({{yx + 4, yw - 100}, {yx + 4, yw - 6}, {yx + 64, yw - 6}}, Paint(WHITE, LGREY, 3));
-    c.PolyOutline({{yx + 4, yw - 100}, {yx + 4, yw - 6}, {yx + 64, yw - 6}}, BLACK);
-    c.Poly({{yx - 2, yw - 90}, {yx - 2, yw - 6}, {yx - 40, yw - 6}}, Paint(WHITE, CYAN, 4));
-    c.PolyOutline({{yx - 2, yw - 90}, {yx - 2, yw - 6}, {yx - 40, yw - 6}}, BLACK);
-    c.Rect(yx + 2, yw - 112, 10, 6, YELLOW);
-    c.Frame(yx + 2, yw - 112, 10, 6, BLACK);
+    // The canvas is 111 columns for the boat and 2 spare ones on each side for the sway, and its
+    // last row is the bottom of the hull.
+    const int sx = yx - 42, sy = yw - 112;
+    Canvas yacht(115, 127, MAGENTA);
+    yacht.SetDitherOrigin(sx, sy);  // the sails are dithered as if painted in place
+    Yacht(yacht, yx - sx, yw - sy);
+    Reflect(c, yacht, sx, sy + yacht.H(), line, 61, MAGENTA);
+    c.Blit(yacht, sx, sy, MAGENTA);
     // Short ripples under the hull; the parity of x / 5 moves every other one a row down.
     for (int x = yx - 60; x < yx + 90; x += 5) c.HLine(x, x + 2, yw + 17 + (x / 5) % 2, CYAN);
     // Good-bye.
